Inside the edit control, asking either text widget for its selection means declaring two integers first and passing them in to be filled by reference. The call does not show that it only produces values, and the caller has to invent starting values that mean nothing. The selection's two ends should come back as the result of the query, with start and end named, for both the one-line and the multi-line widget. This keeps the query easy to read and hard to misuse. The answers to EM_GETSEL and the public GetSel functions must stay exactly as they are.

Selection in CEditBox is a pure query, but its signature hides that. It is a const function returning void with two int& parameters, so a reader of the EM_GETSEL case sees two variables set to 0 and then a call that mentions them. Only the declaration tells whether the call reads those zeros, changes them or both. The neighbouring queries, such as Length, simply return their answer, and Selection is awkward only because it has two values to give.

The cost shows at both ends of the call. DefWindowProc initialises start and end to 0 although neither zero is ever used, because both implementations assign both parameters on every path. In CLineBox the branch without a selection needs the chained assignment start = end = cursorPosition() to fill both references. Nothing in the signature obliges an implementation to set both ends, so one that forgot end would compile and quietly report 0.

I want the function to return a small aggregate with start and end members. A std::pair would also carry two ints, but its members are called first and second, which says less than the names the code already uses. Packing the ends into a DWORD would be worse, since the comment in EM_GETSEL points out that the packed answer keeps only 16 bits of each end while the pointer form serves full width. I declare the struct inside CEditBox, right beside the function that returns it, because it has no meaning apart from that interface. Both widget classes inherit it, so they can name it without qualification.

In CLineBox the order of the two cases can turn round: with no selected text it returns the cursor position for both ends, and otherwise it returns selectionStart and selectionEnd. Take a one-line field with the caret at 4 and nothing selected. The present code takes the else branch and sets both references to 4, and the new code returns {4, 4}. With characters 2 to 7 selected, the present code stores 2 and 7, and the new code returns {2, 7}. A backward selection, anchored at 5 with the caret at 2, comes out as 2 and 5 in both versions, because QLineEdit reports the lower position as the start whichever way the selection was made.

CTextBox needs no branch, since QTextCursor gives the caret position for both ends when nothing is selected. The present lines call textCursor() once for each end, and each call returns a copy of the cursor. I take one copy and read both ends from it, the way the Select function just below also starts from a local cursor. The values are the same, and it becomes plain that the two ends describe the same cursor.

On the calling side a structured binding gives start and end directly from the call, and both can be const. The names stay the same, so the pointer writes after the comment need no attention, and the remaining code of that case probably only reads them as well. The case already has its own braces, so the binding stays local to it. The binding needs C++17, which the project already relies on through its inline constexpr constants in the headers.

The public CEdit::GetSel(int&, int&) has the same shape, but I leave it alone. The remove-measures dialog and the spin edit both call it with two integers, and its signature is part of the class's interface. The two-reference form I am replacing belongs to CEditBox, which is private to this source file, so no caller elsewhere has to change.

Since behaviour must not move, the useful checks go through messages rather than through the box. For each widget kind, a test should pin a caret without a selection, a forward selection and a backward one, reading the ends with GetSel(int&, int&). A multi-line text longer than 65535 characters, with a selection beyond that point, would also confirm that the ends still travel at full width through the pointer form. The compiler covers the rest, because an implementation left with the old signature would not override the pure virtual function.

@@ -43,7 +43,12 @@
     virtual QString Text() const = 0;
     virtual void SetText(const QString& text) = 0;   // without a change signal
     virtual int Length() const = 0;
-    virtual void Selection(int& start, int& end) const = 0;
+    // The selection's two ends in ascending order; both are the caret when nothing is selected.
+    struct SelectedRange {
+        int start = 0;
+        int end = 0;
+    };
+    virtual SelectedRange Selection() const = 0;
     // From `anchor` to `position`, where the caret goes.
     virtual void Select(int anchor, int position) = 0;
     virtual void Deselect() = 0;
@@ -93,13 +98,10 @@
     }
     int Length() const override { return static_cast<int>(text().size()); }
     // With no selection both ends are the caret: caret at 4 gives (4, 4).
-    void Selection(int& start, int& end) const override {
-        if (hasSelectedText()) {
-            start = selectionStart();
-            end = selectionEnd();
-        } else {
-            start = end = cursorPosition();
-        }
+    SelectedRange Selection() const override {
+        if (!hasSelectedText())
+            return {cursorPosition(), cursorPosition()};
+        return {selectionStart(), selectionEnd()};
     }
     // setSelection takes a start and a signed length: anchor 5, position 2 gives (5, -3), a
     // backward selection with the caret at 2.
@@ -179,11 +181,11 @@
     // characterCount includes the final paragraph separator, hence the -1; each line end counts
     // one: "ab\ncd" gives 6 - 1 = 5.
     int Length() const override { return document()->characterCount() - 1; }
-    void Selection(int& start, int& end) const override {
+    SelectedRange Selection() const override {
         // QTextCursor answers the two ends in ascending order, both at the caret when nothing is
         // selected.
-        start = textCursor().selectionStart();
-        end = textCursor().selectionEnd();
+        const QTextCursor cursor = textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
     }
     // Position is not clamped here; DefWindowProc clamps before calling.
     void Select(int anchor, int position) override {
@@ -369,9 +371,7 @@
         return 0;
     }
     case EM_GETSEL: {
-        int start = 0;
-        int end = 0;
-        box->Selection(start, end);
+        const auto [start, end] = box->Selection();
         // The pointer form serves GetSel(int&, int&) at full width; the packed answer keeps only
         // 16 bits of each end.
         if (wParam)
